Asking a laid-out CGroup for its preferred size disturbs it. The column widths and row heights fall back to the bare measurements, although the children still stand in stretched cells, so GetColumnWidth, GetRowHeight and the row lines no longer match what is on the panel. The row lines also drift from the rows when a negative row gap is larger than a row's height. Asking for the size should leave the cells of an unchanged group as they were laid out, and the lines should follow the rows' real positions. Preferred sizes and child placement must stay the same.

CGroup keeps one set of cells, `column_widths_` and `row_heights_`, and uses it for two purposes. `GetPreferredSize` calls `measure`, which fills the cells with what the children ask for. `SetRect` calls `measure` too, but then gives the surplus of the new rectangle to one stretching column and one stretching row, and places the children by the result. The comment at the top of the file says plainly that `Paint` and the getters read whatever the last of these calls left behind.

This means that a question changes the answer to other questions. `GetPreferredSize` looks like a query, yet after it the cells no longer include the stretch. The children have not moved, because nobody called `SetRect` on them. From then on the getters and the row lines describe a layout that is not on the panel.

Take two columns that measure 30 and 46 with a column gap of 2. The measured width is 80, because the sum includes a gap after the last column. If the group is 100 wide and a child in the first column has `VF_FILL_CELL_WIDTH`, that column becomes 50 and the second column's child starts at 52. After a later `GetPreferredSize`, the present code reports 30 for the first column, which would put the second one at 32. Under the new lines the surplus of 20 is applied again and the column still reports 50.

The rows show the same fault visibly. Two rows of 20 with a gap of 4 measure 48. In a group 68 high whose first row stretches, that row becomes 40 and the lines belong at 42 and 66. After a size query the present `Paint` puts them at 22 and 46, so the first line crosses the stretched row. With the new lines they stay at 42 and 66.

This needs no unusual caller, because a group inside another group is enough. The placement loop asks each child for its preferred size and then calls the child's `SetRect`. By the contract in the class declaration, a new size lays the children out again and a move only moves. So if the outer group changes but the inner one keeps its size, the inner group loses its stretch to the query and does not get it back.

I considered saving both vectors at the start of `GetPreferredSize` and restoring them at the end. That would keep the old numbers even after a child has left or now asks for another size, whereas today the getters follow such changes after a query. Measuring into local vectors has a further drawback: a group that has been measured but not yet laid out would have no cells for the getters to report.

Instead I let `GetPreferredSize` measure as before, take the size, and then stretch the cells to the rectangle the group already has. For unchanged children this is the same calculation `SetRect` made, so it gives the same cells. For changed children it gives fresh measurements fitted to the present rectangle. The returned size is taken before the stretch, so the caller receives the same value as now.

A group that has not been laid out yet presumably still has an empty rectangle, so its width minus the preferred width is zero or negative. `stretch_cell` does nothing in that case, and the getters report the bare measurements as they do today. The same applies when the children have outgrown the group since the last layout: there is no spare room to give until a larger rectangle arrives.

Both callers need to know which cell stretches, so I move that search out of `SetRect` into `filling_cell`. It keeps the present rule that the last child with the flag decides. It has to be a template, because `item` is a private type of the class and a helper outside the class cannot name it. `SetRect` can now search after `measure` instead of before it, and since `measure` does its own clean-up of departed items, the extra `drop_departed_items` call there is no longer needed.

The order in `SetRect` also matters for a child that asks the group for its size while it is being placed. The group's own rectangle is set before the placement loop starts, so such a query stretches to the new rectangle and the remaining children still find the right cells. Whether any child does this has to be checked, but the result no longer depends on it. I keep reading the member vectors in the loop and take no copy, so that a nested layout with another size still governs the children that come after it.

The row lines have a second disagreement with the rows. `sum_before` and `furthest_end` never let a cell start before the previous one, because they limit each step to at least zero. `Paint` adds the row height and the gap without that limit. With heights of 10, 4 and 20 and a gap of -6, the rows start at 0, 4 and 4, but `Paint` takes its running position back to 2 after the second row and draws at 7, 5 and 19.

I put the limited step into `step_after` and use it in all three places. `Paint` then takes the middle between the end of a row and the start of the next one, which for that example gives 7, 6 and 21. Subtracting half the difference from the next start keeps today's rounding for odd gaps. Wherever the limit does not apply, the difference equals the gap, so two rows of 20 with a gap of 4 still give 22 and 46.

The placement loop writes out the same arithmetic once for columns and once for rows. I rewrite it as `child_span`, which works along one axis and gets the cell's start and size from the same helpers as everything else. Horizontal centring still depends on `VF_CENTRE_IN_CELL`, and vertical centring still applies to any child that does not fill its row. A child 20 tall in a row of 30 still moves down by 5.

A test should lay out a group with a stretching column and a stretching row, call `GetPreferredSize`, and expect the same size as before the layout together with unchanged `GetColumnWidth` and `GetRowHeight`. A nested case should resize only the outer group and then check the inner group's cells. A paint case should pin the lines at 7, 6 and 21 for the overlapping rows, and at 22 and 46 for the ordinary gap. Finally, a group without a rectangle should still report its bare measurements after a query.

@@ -2,8 +2,10 @@
  * Lays children out in a grid of cells. items_ ties each child to its cell; measure turns the
  * children's preferred sizes into column widths and row heights, and measured_size adds the gaps.
  * SetRect starts from the same measurements, gives spare room to a stretching cell and places the
- * children. Paint and the width and height getters read what the last of these left. items_ holds
- * bare pointers, so entries for departed children are dropped before their pointers are followed.
+ * children. GetPreferredSize measures too, but then stretches the cells to the present rectangle
+ * again, so asking an unchanged group for its size leaves its layout alone. Placement, Paint and
+ * the width and height getters all read these cells. items_ holds bare pointers, so entries for
+ * departed children are dropped before their pointers are followed.
  */
 #include "panel/CGroup.h"
 
@@ -33,13 +35,36 @@
     return index >= 0 && index < static_cast<int>(cells.size()) ? std::max(0, cells[static_cast<size_t>(index)]) : 0;
 }
 
-// A negative gap overlaps neighbours, but never walks a cell back past the
-// one before it.
+// The row or column that takes spare room, or -1. If several children ask to
+// fill, the last one in the list decides.
+template <class Item>
+int filling_cell(const std::vector<Item>& items, uint32_t fill_flag, int Item::*index) {
+    int found = -1;
+    for (const Item& i : items) {
+        if (i.child->TestFlags(fill_flag)) found = i.*index;
+    }
+    return found;
+}
+
+// Does nothing without a filling cell, or when the group is no larger than its
+// measurements, as before the first layout.
+void stretch_cell(std::vector<int>& cells, int index, int spare) {
+    if (index < 0 || spare <= 0) return;
+    grow_to(cells, index, cell(cells, index) + spare);
+}
+
+// From the start of a cell to the start of the next. A negative gap overlaps
+// neighbours, but never walks a cell back past the one before it.
+int64_t step_after(const std::vector<int>& cells, int index, int gap) {
+    return std::max<int64_t>(0, int64_t{cell(cells, index)} + gap);
+}
+
+// Where the cell at index starts.
 int64_t sum_before(const std::vector<int>& cells, int index, int gap) {
     int64_t s = 0;
     // Widths 10, 4 and 20 with a gap of -6 step by 4, 0 and 14, so the third column starts at 4
     // and the sum of all three is 18.
-    for (int i = 0; i < index; ++i) s += std::max<int64_t>(0, int64_t{cell(cells, i)} + gap);
+    for (int i = 0; i < index; ++i) s += step_after(cells, i, gap);
     return s;
 }
 
@@ -50,9 +75,23 @@
         // For the same widths and gap the ends are 10, 8 and 24, so the result is 24, more than
         // the 18 that the steps add up to.
         end = std::max(end, at + cell(cells, i));
-        at += std::max<int64_t>(0, int64_t{cell(cells, i)} + gap);
+        at += step_after(cells, i, gap);
     }
     return end;
+}
+
+struct span {
+    int from, to;
+};
+
+// Where a child lies along one axis: over its whole cell, in the middle of it
+// or at its start.
+span child_span(const std::vector<int>& cells, int index, int gap, int wanted, bool fill, bool centre) {
+    const int start = static_cast<int>(sum_before(cells, index, gap));
+    const int size = cell(cells, index);
+    if (fill) return {start, start + size};
+    const int from = centre ? start + (size - wanted) / 2 : start;
+    return {from, from + wanted};
 }
 
 } // namespace
@@ -130,7 +169,13 @@
 
 CSize CGroup::GetPreferredSize() {
     measure();
-    return measured_size();
+    const CSize preferred = measured_size();
+    // The children still stand where the last SetRect put them, so the cells get back the spare
+    // room that measure has just taken away. At 100 wide with 80 preferred that is 20.
+    const CRect now = GetRect();
+    stretch_cell(column_widths_, filling_cell(items_, VF_FILL_CELL_WIDTH, &item::column), now.Width() - preferred.cx);
+    stretch_cell(row_heights_, filling_cell(items_, VF_FILL_CELL_HEIGHT, &item::row), now.Height() - preferred.cy);
+    return preferred;
 }
 
 void CGroup::SetRect(const CRect& rect) {
@@ -139,23 +184,18 @@
         CPaintObject::SetRect(rect);
         return;
     }
-    int stretch_column = -1, stretch_row = -1;
-    // The loop below follows the child pointers before measure gets to its own clean-up.
-    drop_departed_items();
-    for (const item& i : items_) {
-        // If several children ask to fill, the last one in items_ decides which column stretches.
-        if (i.child->TestFlags(VF_FILL_CELL_WIDTH)) stretch_column = i.column;
-        if (i.child->TestFlags(VF_FILL_CELL_HEIGHT)) stretch_row = i.row;
-    }
+    // Also drops departed items, so filling_cell below follows only live child pointers.
     measure();
     const CSize preferred = measured_size();
-    CRect r(rect.left, rect.top, rect.left + clamp_extent(rect.Width()), rect.top + clamp_extent(rect.Height()));
-    // Too small a rectangle grows to the preferred width; otherwise the surplus goes to the
-    // stretching column. At 100 wide with 80 preferred, a column of 30 becomes 50.
-    if (r.Width() < preferred.cx) r.right = r.left + preferred.cx;
-    else if (stretch_column >= 0) grow_to(column_widths_, stretch_column, cell(column_widths_, stretch_column) + r.Width() - preferred.cx);
-    if (r.Height() < preferred.cy) r.bottom = r.top + preferred.cy;
-    else if (stretch_row >= 0) grow_to(row_heights_, stretch_row, cell(row_heights_, stretch_row) + r.Height() - preferred.cy);
+    // Too small a rectangle grows to the preferred size; otherwise the surplus goes to the
+    // stretching cells. At 100 wide with 80 preferred, a column of 30 becomes 50.
+    const int width = std::max(clamp_extent(rect.Width()), preferred.cx);
+    const int height = std::max(clamp_extent(rect.Height()), preferred.cy);
+    stretch_cell(column_widths_, filling_cell(items_, VF_FILL_CELL_WIDTH, &item::column), width - preferred.cx);
+    stretch_cell(row_heights_, filling_cell(items_, VF_FILL_CELL_HEIGHT, &item::row), height - preferred.cy);
+    // Set before the children move: one that asks for the group's size meanwhile gets the cells
+    // stretched to this rectangle.
+    const CRect r(rect.left, rect.top, rect.left + width, rect.top + height);
     CPaintObject::SetRect(r);
 
     const std::vector<item> placed = items_; // a child may change the list while it moves
@@ -163,24 +203,12 @@
         // Skips a child that an earlier child's SetRect took out of the group.
         if (std::find(children_.begin(), children_.end(), i.child) == children_.end()) continue;
         const CSize s = panel_layout::clamp_size(i.child->GetPreferredSize());
-        const int width = GetColumnWidth(i.column), height = GetRowHeight(i.row);
-        CRect c;
-        c.left = static_cast<int>(sum_before(column_widths_, i.column, column_gap_));
-        c.top = static_cast<int>(sum_before(row_heights_, i.row, row_gap_));
-        if (i.child->TestFlags(VF_FILL_CELL_WIDTH)) {
-            c.right = c.left + width;
-        } else {
-            if (i.child->TestFlags(VF_CENTRE_IN_CELL)) c.left += (width - s.cx) / 2;
-            c.right = c.left + s.cx;
-        }
-        if (i.child->TestFlags(VF_FILL_CELL_HEIGHT)) {
-            c.bottom = c.top + height;
-        } else {
-            // Vertical centring needs no flag: a child 20 tall in a row of 30 moves down by 5.
-            c.top += (height - s.cy) / 2;
-            c.bottom = c.top + s.cy;
-        }
-        i.child->SetRect(c);
+        const span across = child_span(column_widths_, i.column, column_gap_, s.cx,
+                                       i.child->TestFlags(VF_FILL_CELL_WIDTH), i.child->TestFlags(VF_CENTRE_IN_CELL));
+        // Vertical centring needs no flag: a child 20 tall in a row of 30 moves down by 5.
+        const span down = child_span(row_heights_, i.row, row_gap_, s.cy,
+                                     i.child->TestFlags(VF_FILL_CELL_HEIGHT), true);
+        i.child->SetRect(CRect(across.from, down.from, across.to, down.to));
     }
 }
 
@@ -189,12 +217,14 @@
     const int width = GetClientRect().Width();
     CPen pen(PS_SOLID, 1, row_line_colour);
     CPen* old = dc->SelectObject(&pen);
-    int64_t y = 0;
-    for (size_t r = 0; r < row_heights_.size(); ++r) {
-        y += cell(row_heights_, static_cast<int>(r)) + row_gap_;
-        // y is already past the gap, so half of it is taken back: two rows of 20 with a gap of 4
-        // put the lines at 22 and 46.
-        const int line = static_cast<int>(y - row_gap_ / 2);
+    int64_t start = 0;
+    for (int r = 0; r < static_cast<int>(row_heights_.size()); ++r) {
+        const int64_t end = start + cell(row_heights_, r);
+        start += step_after(row_heights_, r, row_gap_);
+        // start is the next row's by now, so half the way back to this row's end is the middle:
+        // two rows of 20 with a gap of 4 put the lines at 22 and 46. Rows of 10, 4 and 20 that
+        // overlap by a gap of -6 put them at 7, 6 and 21.
+        const int line = static_cast<int>(start - (start - end) / 2);
         dc->MoveTo(0, line);
         dc->LineTo(width, line);
     }
